When a test against the OAuth test servers goes wrong, nothing shows what the servers did while it ran. A POST whose body breaks off is dropped silently, the call a request was routed to and the faults that hit it stay unknown, and a handler's exception reaches only the client. Please let a developer switch on a running trace through Qt's logging rules, under the category `cvn.test.oauth`, covering these cases and the status answered. It should be quiet by default, keep queries, headers and request bodies out, and leave the answers unchanged.

`serve()` makes several decisions about a request that nobody outside it can follow. It reads the body, parses the head, enters the request in the log, looks up the route and takes the armed faults. Of these, the test only gets the log entry through `requests()`, and that entry has no field for the route or for the faults that were taken. A failing test therefore shows a wrong result on the client side, and the developer has to guess which step on the server side produced it.

The worst case is a POST whose body cannot be read to its end. The present code returns at once, and its own comment says that this leaves no trace. The request is missing from `requests()` and no fault counts it, so it looks exactly like a request that the client never sent. If a client sends 40 bytes of a longer form and hangs up, the present lines produce nothing. I want one line with the method, host and path, followed by "body lost after 40 bytes", assuming that all 40 bytes reached the reader.

The second gap is fault matching. A selector picks requests by kind and by `OAuthApi` value, and it counts them from the moment it is armed. If a test arms a fault for `metadata` while the request is routed as `listing`, the fault never fires and nothing explains why. The line for each request therefore has to name both the kind and the call, next to the faults that were actually taken. For a third request that hits a 500 ms delay and a failure with status 503, the end of the line reads "onedrive listing, faults: delay 500 ms, fail 503". Without a fault it ends in "faults: none".

A request that `route_of()` does not recognise gets an empty `FaultActions`, so its line reads "no route, faults: none". That matches the existing rule that such a request counts against no fault. It also separates a mistyped path from a selector that did not match, which both leave the armed fault unused.

Exceptions are the third gap. The catch block turns them into a 500 with the message as its text, but the client under test may report only the status. Writing `error.what()` to the trace together with the request's number keeps the cause readable even when the client discards the body. The answer itself stays the same 500 with the same text.

For the output I choose a Qt logging category over `std::cerr` or an extra constructor option. The file already builds on Qt, an option would have to be declared in the header, and unconditional printing would bury the results of every test that uses these servers. With `QtWarningMsg` as the category's threshold, debug messages are off until someone sets a rule such as `cvn.test.oauth.debug=true`. I keep every message at debug level, including the exception, because some tests provoke errors on purpose and a warning could disturb a test that watches for warnings. The stand-alone server tool can probably use the same rule without any change, since it runs the same class.

The trace must not become a place where credentials leak, even throw-away ones. Authorization codes and tokens travel in queries, headers and bodies, so the request lines print only the method, the host, the raw path and the byte count of a lost body. The summary of faults also says "replaced body" and "next override" without quoting the texts, which can be long or deliberately malformed. Exception messages are printed as they are, because they already go to the client.

Placement matters for reading the output. The request line is written right after the faults are taken and before the hooks run, so it comes ahead of anything a hook or a delay causes. It uses the number that `log_arrival()` returned, so it can be matched with the entry in `requests()`. The lost request has no number, and its line starts with "unnumbered" instead. None of these messages is written while `serve()` itself holds a lock, and Qt's logging may be used from several server threads at once.

The closing line follows `log_status()` and gives the status and the length of the answer. The existing comment there says that the status is recorded before the body has gone out, even if the body is cut short later. I therefore word it as "announcing" a number of bytes and not as having sent them. A request that is dropped, or whose delay ends because the servers stop, gets no closing line, and its first line still shows the "drop" or the delay.

The message arguments are evaluated only when the category is enabled, so the summary costs nothing in a normal run. The one exception is the parse of the lost request's head, which is rare and cheap. A test could install a message handler, enable the category, arm a delay and a failure, and check that the request line names both in that order. It could then check that nothing arrives with the default rules.

@@ -15,6 +15,7 @@
 #include "support/s3/test_certificates.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 
@@ -36,6 +37,51 @@
 constexpr std::size_t BODY_CHUNK = 256 * 1024;
 // A paced body goes out in tenths of a second's worth.
 constexpr std::uint64_t PACE_SLICES_PER_SECOND = 10;
+
+// The trace of what happens to each request. Silent until a logging rule asks for it, as in
+// QT_LOGGING_RULES="cvn.test.oauth.debug=true". Queries, headers and request bodies stay out of
+// it, since they carry codes and tokens.
+Q_LOGGING_CATEGORY(oauth_servers_log, "cvn.test.oauth", QtWarningMsg)
+
+const char* api_name(OAuthApi api)
+{
+    switch (api) {
+    case OAuthApi::any: return "any";
+    case OAuthApi::authorize: return "authorize";
+    case OAuthApi::token: return "token";
+    case OAuthApi::listing: return "listing";
+    case OAuthApi::metadata: return "metadata";
+    case OAuthApi::download: return "download";
+    }
+    return "";
+}
+
+// The faults that hit one request, such as "delay 500 ms, fail 503", or "none".
+std::string fault_summary(const FaultActions& actions)
+{
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!actions.hooks.empty())
+        add("hooks " + std::to_string(actions.hooks.size()));
+    if (actions.delay.count() > 0)
+        add("delay " + std::to_string(actions.delay.count()) + " ms");
+    if (actions.drop)
+        add("drop");
+    if (actions.failure)
+        add("fail " + std::to_string(actions.failure->status));
+    if (actions.replaced_body)
+        add("replaced body");
+    if (actions.next.mode || actions.next.raw)
+        add("next override");
+    if (actions.pace)
+        add("pace " + std::to_string(*actions.pace) + " bytes/s");
+    if (actions.stall)
+        add("stall after " + std::to_string(actions.stall->amount) + " bytes for " +
+            std::to_string(actions.stall->pause.count()) + " ms");
+    if (actions.short_body)
+        add("short body " + std::to_string(*actions.short_body) + " bytes");
+    return text.empty() ? "none" : text;
+}
 
 // resolve() points these names at the loopback address, so a host that route_of() handles must
 // also be listed here to be reachable by its real name.
@@ -201,13 +247,17 @@
                                       const httplib::ContentReader* reader)
 {
     std::string body;
-    // A body that cannot be read to its end leaves no trace: the request is neither logged nor
-    // counted against a fault.
+    // A request whose body cannot be read to its end is missing from requests() and counts against
+    // no fault. Only the trace tells of it.
     if (reader && !(*reader)([&](const char* data, std::size_t size) {
             body.append(data, size);
             return true;
-        }))
+        })) {
+        const oauth::OAuthRequest lost = oauth::parse_head(LoopbackHttpServer::current_head(), {});
+        qCDebug(oauth_servers_log, "unnumbered %s %s%s: body lost after %zu bytes", lost.method.c_str(),
+                lost.host.c_str(), lost.raw_path.c_str(), body.size());
         return;
+    }
     // The head comes from the loopback server's own record and not from httplib's parsed request,
     // whose parameter is left unnamed.
     const oauth::OAuthRequest request = oauth::parse_head(LoopbackHttpServer::current_head(), std::move(body));
@@ -218,6 +268,10 @@
     // A request without a route counts against no fault, not even one armed for any service and
     // call.
     const FaultActions actions = target ? faults.take(target->kind, target->api) : FaultActions{};
+    // The number is the one in requests(). Reads "google listing" for a known call, else "no route".
+    qCDebug(oauth_servers_log, "#%d %s %s%s: %s %s, faults: %s", number, request.method.c_str(),
+            request.host.c_str(), request.raw_path.c_str(), target ? kind_name(target->kind) : "no",
+            target ? api_name(target->api) : "route", fault_summary(actions).c_str());
     // Hooks run with none of the servers' locks held, so a hook may add files, expire tokens or
     // arm further faults.
     for (const auto& hook : actions.hooks)
@@ -236,12 +290,15 @@
     try {
         reply = answer(request, target, actions);
     } catch (const std::exception& error) {
+        qCDebug(oauth_servers_log, "#%d handler threw: %s", number, error.what());
         reply = OAuthAnswer::text(500, error.what());
     }
     // send() only registers the body; httplib pulls it after serve() returns. The status is
     // therefore logged before the body has gone out, even if that is later cut short.
     send(reply, actions, response);
     log_status(number, reply.status);
+    qCDebug(oauth_servers_log, "#%d answered %d, announcing %llu bytes", number, reply.status,
+            static_cast<unsigned long long>(reply.length));
 }
 
 // The first that applies decides: unknown route, armed failure, replaced body, real handler. The
